The metrics fuzz harness claims that the exposition text stays what a scraper can read, yet it accepts any line that begins as a HELP or TYPE comment without reading the rest. It also lets one series appear twice. Please make the harness fail on a comment without a valid metric name, a TYPE line whose type the text format does not know, a second HELP or TYPE for the same metric, a HELP or TYPE that follows a sample of its metric, and a repeated series. A scraper can reject such text although every sample line looks sound.

The loop splits the text into lines and sorts them by prefix. A line that begins with "# HELP " or "# TYPE " reaches `continue` at once, and any other line goes to `ParseSample`. Nothing looks at what follows the prefix, so the harness knows only that a comment starts correctly. The comment at the top of the file promises text that a scraper can read, and that promise is stronger than a prefix test.

Samples have a related gap. Each one is parsed alone and counted in `samples`, but the loop remembers nothing about the names and label sets it has already met. A count can reveal an extra line, but it cannot reveal one series printed twice in place of another, because the number of samples is then unchanged. `ExpositionText` is documented as producing version 0.0.4 of the exposition format. That format allows one HELP and one TYPE per metric name, wants them ahead of the samples, and requires a unique combination of name and labels for each sample.

Two examples show the difference. Take the line `# TYPE demo_total countre`. Today the second `rfind` returns 0 and the line is skipped. With the new check, the name is read as `demo_total`, the rest is `countre`, which is none of the five known types, and the harness aborts. Now take the sample `demo_total{site="a"} 3` printed twice. Today both lines parse and `samples` rises by 2. With the new check, the first line stores the label set under `demo_total`, the second insertion reports that the set is already there, and the harness aborts.

All of these rules except the two on spelling depend on earlier lines, so I need a small record per metric name: whether HELP was seen, whether TYPE was seen, and which label sets have been sampled. Keeping the label sets in that record also answers the ordering question, because a comment comes too late exactly when its metric's set of series is no longer empty. I prefer this to a separate flag for "already sampled", which could drift from the set. `Sample::Labels` is already an ordered map of unescaped texts, so it can go into a `std::set` directly, and the order in which labels are printed does not matter.

Comparing raw lines for duplicates would be shorter, but it would be weaker. Two lines with the same name and labels but different values are different strings, yet they are still the same series to a scraper. Labels printed in another order would slip through as well. Working from the parsed sample avoids both problems and needs no second parser.

I want to stay within what the format demands, so that a correct exporter never fails. A HELP line may end right after the metric name, because an empty help text is legal. A TYPE line that ends there does fail, since the empty string is not a type. I accept histogram, summary and untyped beside counter and gauge, because the check concerns the format and not the exporter's present choice of metrics. For the same reason, a sample without a TYPE line still passes, as the format treats it as untyped.

The metric name in a comment should obey the same rule as the one in a sample, so I reuse `IsNameStart` and `IsNameChar`. A name such as `9demo` fails because a digit may not come first, and `demo-total` fails because the character after the valid part is not a space. The record is local to one fuzz input, so nothing carries over from one run to the next. The new checks also take no bytes from the input, so existing corpus entries keep their meaning.

The harness is itself the test, so what it should pin down is its own failure conditions. A quick way to confirm them is to feed the loop hand-made text with a misspelled type, a doubled HELP, a TYPE after its sample and a repeated label set, and to see each one abort. I expect the current exporter to pass, since it probably writes one comment pair ahead of each metric, but a short run over the corpus still has to confirm that. The comment above the prefix test says that comment lines are skipped, so it has to change too, and the description at the top should state the stronger promise.

@@ -1,7 +1,8 @@
 // Any state and any site, cause and trigger texts: the exposition text stays what a scraper can
 // read. Every line is a HELP or TYPE comment or one sample (a metric name, label pairs whose
 // values unescape back to the texts given, one value that reads back as the number written), the
-// whole text is UTF-8, and no text given can add or break a line.
+// whole text is UTF-8, and no text given can add or break a line. A metric name has at most one
+// HELP and one TYPE, both ahead of its samples, and no two samples share a name and all labels.
 #include "common/Text.h"
 #include "export/Metrics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -152,6 +154,41 @@
     return s;
 }
 
+// What the lines read so far have given for one metric name.
+struct Family {
+    bool Help = false;
+    bool Type = false;
+    std::set<std::map<std::string, std::string>> Series; // the label set of each sample
+};
+
+// Checks a line that begins with "# HELP " or "# TYPE ": a metric name must follow, then a space
+// and the help text or the type. The help text may be missing, the type may not.
+void CheckComment(std::string_view line, std::map<std::string, Family>& families) {
+    const bool isType = line.rfind("# TYPE ", 0) == 0;
+    // Both prefixes have the same length.
+    const std::string_view rest = line.substr(std::strlen("# HELP "));
+    size_t i = 0;
+    while (i < rest.size() && IsNameChar(rest[i])) {
+        ++i;
+    }
+    if (i == 0 || !IsNameStart(rest[0]) || (i < rest.size() && rest[i] != ' ')) {
+        Fail();
+    }
+    Family& family = families[std::string(rest.substr(0, i))];
+    // A second comment of the same kind fails, and so does one that comes after a sample.
+    bool& seen = isType ? family.Type : family.Help;
+    if (seen || !family.Series.empty()) {
+        Fail();
+    }
+    seen = true;
+    if (isType) {
+        const std::string_view type = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+        if (type != "counter" && type != "gauge" && type != "histogram" && type != "summary" && type != "untyped") {
+            Fail();
+        }
+    }
+}
+
 // Only NaN, +Inf and -Inf are accepted as words; any other text must be consumed whole by strtod.
 double ParseValue(const std::string& text) {
     if (text == "NaN") {
@@ -203,19 +240,25 @@
         Fail();
     }
 
+    std::map<std::string, Family> families;
     size_t samples = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        // rfind with position 0 is a starts-with test. Comment lines are skipped, and every other
-        // line must parse as a sample.
+        // rfind with position 0 is a starts-with test. HELP and TYPE lines are checked as comments,
+        // and every other line must parse as a sample.
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            CheckComment(line, families);
             continue;
         }
         const Sample smp = ParseSample(line);
         ++samples;
+        // The same name with the same labels is the same series, whatever its value.
+        if (!families[smp.Name].Series.insert(smp.Labels).second) {
+            Fail();
+        }
         const double value = ParseValue(smp.Value);
         const auto siteLabel = smp.Labels.find("site");
         // With an empty site no sample may carry a site label. Otherwise each sample must carry
